The two benchmark histories repeat the same scaffolding: the length, the issue numbering and the draw time are written out twice, so a change to one can leave the other behind. State these shared rules once, so that the histories differ in their digits alone. The seeded digits should also be drawn in a fixed order, because today that order is left to the compiler.

randomHistory() and longRunHistory() contain nearly the same loop. Both start from an empty DrawHistory, run i from 0 to kHistoryLength, number the issue as 3000000 - i, use "12:00" as the time and append the result of makeDraw. The real difference is the three digits. The comment explaining why issues count down stands only in randomHistory(), although longRunHistory() relies on the same numbering. If someone changes the numbering or the time in one function, the two histories stop being comparable without any warning.

There is a second weakness in randomHistory(). Its three generator.bounded(10) calls are arguments of one makeDraw call, and C++ does not specify the order in which function arguments are evaluated. The comment promises the same digits on every run, which holds for one build, but two compilers may assign the same generator values to different digit positions. Suppose the generator's first three values are 4, 7 and 1. A compiler that evaluates left to right produces the digits 4, 7, 1, while one that evaluates right to left produces 1, 7, 4.

I put the loop into a small function template, buildHistory, which takes a callable that returns the three digits for an index. A template parameter accepts a lambda directly, so std::function is not needed. The callable returns std::array<int, 3>, and buildHistory converts the digits to text in one place. I considered having it return a whole Draw, but then each caller would have to repeat the issue and the time, which is the duplication I want to remove. Merging both histories into one function with a flag would also work, but it would mix the seeded generator with the fixed pattern. The array type needs the <array> header, which I include directly instead of relying on another header for it.

The random lambda fills the array from a braced list, whose elements are evaluated left to right by the language rules. With the values above, the digits are therefore 4, 7, 1 on every compiler. On a compiler that evaluates arguments in another order today, the digits within a draw change places once, but their sum stays the same. The lambda has to capture the generator by reference, so that its state advances from draw to draw. buildHistory calls it once per index in ascending order, which keeps the sequence reproducible.

The repeated-digit history keeps its values. At index 0 both forms give issue 3000000 with digits 3, 3, 8, and at index 25 both give issue 2999975 with digits 3, 3, 1, since the condition i < 25 is unchanged. QString::number(3) yields the same text as the literal u"3", so makeDraw receives equal input. A check worth having would compare these two positions and confirm that two calls of randomHistory() return equal histories, which the equality operator of DrawHistory makes easy.

@@ -13,31 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace tandor28;
 
 namespace {
+
+// Builds a history of kHistoryLength draws, newest first. digitsAt(i) gives the three digits of the
+// draw at index i; it is called once per draw, in index order.
+template <typename DigitsAt>
+DrawHistory buildHistory(DigitsAt digitsAt)
+{
+    DrawHistory history;
+    // Issues count down from 3000000, so the draw at index 0 carries the highest issue.
+    for (int i = 0; i < kHistoryLength; ++i) {
+        const std::array<int, 3> digits = digitsAt(i);
+        history.append(makeDraw(QString::number(3000000 - i), QStringLiteral("12:00"), QString::number(digits[0]),
+                                QString::number(digits[1]), QString::number(digits[2])));
+    }
+    return history;
+}
 
 DrawHistory randomHistory()
 {
     // A fixed seed gives every run the same digits, so timings stay comparable between runs.
     QRandomGenerator generator(28);
-    DrawHistory history;
-    // Issues count down from 3000000, so the draw at index 0 carries the highest issue.
-    for (int i = 0; i < kHistoryLength; ++i)
-        history.append(makeDraw(QString::number(3000000 - i), QStringLiteral("12:00"),
-                                QString::number(generator.bounded(10)), QString::number(generator.bounded(10)),
-                                QString::number(generator.bounded(10))));
-    return history;
+    // The braced list is evaluated left to right, so every compiler draws the digits in the same order.
+    return buildHistory([&generator](int) {
+        return std::array<int, 3>{generator.bounded(10), generator.bounded(10), generator.bounded(10)};
+    });
 }
 
 // A history whose newest 25 draws repeat, so every run reaches the cap and the walk is longest.
 DrawHistory longRunHistory()
 {
-    DrawHistory history;
-    for (int i = 0; i < kHistoryLength; ++i)
-        history.append(
-            makeDraw(QString::number(3000000 - i), QStringLiteral("12:00"), u"3", u"3", i < 25 ? u"8" : u"1"));
-    return history;
+    return buildHistory([](int i) { return std::array<int, 3>{3, 3, i < 25 ? 8 : 1}; });
 }
 
 } // namespace
